The model files are only usable if every keyframe of an animation has the same vertex and run layout, and the `hrdina` keyframes must share one layout across its animations. Today this is only promised in a comment: a model that breaks it is written without complaint, and the fault appears only when the show blends the keyframes. Building should refuse such a model and say what differs. Failures while a model is put together should also name the animation, the keyframe where one is involved, and any engine result code. Files of sound models stay as they are.

The comment at the top of the file says that every keyframe of an animation has one vertex and run layout, as morphing needs. `Save` is the place where the keyframes become a model, and it never tests that promise. It converts each `ModelKey` with `ToMesh`, runs `CheckMesh`, and hands the result to `AddKeyframe`.

`CheckMesh` looks at one mesh alone: whether its links, references and runs stay inside it. Two keyframes can each pass and still not belong together. The documented contract of `AddKeyframe` says nothing about comparing meshes either, so it probably accepts the pair.

The engine does have a code for this, `OBJ_VERTEX_COUNT`, but it belongs to `MorphMesh`, which runs while the show is drawing. That is far too late for a fault made in the builder. It is also narrower than the promise, because it concerns vertex counts only. Two meshes with equal vertex counts but different runs would probably blend without an error code and simply look wrong.

Take an animation of `hrdina` with a first keyframe of 100 vertices and a second, at frame 10, of 104, each sound by itself. Under the present lines both pass `CheckMesh`, both are added, the span is set, the file is saved, and `Save` returns an empty string. With the comparison in place, the second keyframe stops the model. If the animation's id is 1, the text is "hrdina.mdl: animation 1: keyframe 10: vertices: 104 where the first keyframe has 100", and no model file is saved.

I compare the number of vertices, normals and links, then the number of runs, then the type and length of each run in order. Vertex counts alone would repeat what the engine already notices. The run headers are a cheap sign that the same building code produced the same patches in the same order, which is what makes vertex i of one keyframe correspond to vertex i of the next.

I deliberately leave some things out of the comparison. Positions, normals and texture coordinates are what a keyframe is for. Materials may rightly change from key to key, for example when something glows more strongly. A run's texture does not affect how vertices pair up, so a difference there is no reason to refuse a file. The order of references inside a run is left out too, because blending goes by vertex index.

The scope of the comparison needs a choice. Within one animation it always applies. Across animations it must not apply in general: `chram` holds the temple and a fire, and `cpu` holds a chip and a landscape, which have nothing in common. `hrdina` is different, since its four animations are declared to have one layout for all, probably so that a transition can blend from one into another. `Save` therefore takes a `oneLayout` argument that defaults to false, and only the `hrdina` call passes true.

The reference is a pointer to the first keyframe's mesh. `Save` resets it before each animation unless `oneLayout` is set, and the first keyframe seen fills it in. An animation without keyframes leaves it empty and compares nothing. The first keyframe is compared with itself, which is harmless and saves a special case. The pointer stays valid because the vector of animations outlives the loop and is not changed there.

The order of the checks matters. Walking the command list steps by each run's count, and a count of -1 would make the step zero and the walk endless. The present loop that gathers textures walks the list before `CheckMesh` has approved it. I run `CheckMesh` first, since it guarantees counts of 1 to 127, and only then compare layouts and collect textures. The reference mesh has passed the same check earlier, because it is always the first one added. One small function returns the run headers and serves both the comparison and the texture collection.

The second weakness is the wording of failures. Now a bad span gives "hrdina.mdl: the span failed", although the model has several animations and the engine has returned a code that is thrown away. For animation 1 and code -27 the text becomes "hrdina.mdl: animation 1: the span failed (-27)". The code points straight at `OBJ_BAD_FRAME`, a span not beyond the last key. A layout fault without its animation and keyframe would be close to useless, so both parts belong to the same piece of work.

To build these messages without more flags and breaks, I move the work on one keyframe and on one animation into functions of their own. Each returns an empty string or the reason, as `Save` itself does, and the caller puts its own position in front. The sequence of engine calls for a sound model stays the same: add and select the animation, add its keyframes, set the span, then set the flags if there are any.

Ownership is the part to be careful with. A mesh refused by `CheckMesh` is freed today, and a mesh refused for its layout must be freed as well, since no keyframe has taken over its tables. Both refusals go through one `FreeMesh` call. The model object is still released by `FreeObject` and `usedIds` is still cleared on every path, so a failed model leaves no texture ids behind.

For callers, the contract of `WriteModels` stands: an empty string is success and anything else says what failed. The texture builder and the benchmark both take that string, and only its wording on failure changes. The remap file's failure text stays as it is, because `WriteBytes` gives no result code to add. What still has to be checked is that the fire and hero designs really keep the layout their header promises; if one does not, the build now stops there, which is the purpose.

A test should first pin down that `WriteModels` still returns an empty string for the six real models, which proves that the new rule accepts them. Beyond that, the useful cases are a keyframe with a different vertex count, one with equal counts but a different run length, and two animations of different layouts, accepted by default and refused with `oneLayout`. `Save` is local to this file, so those cases need a temporarily altered design rather than a direct call.

@@ -1,11 +1,13 @@
 // models.cpp: the six model files and their remap files, and the three small models (the door,
 // the rune ring, the relic). Every animation the script selects is here with the keyframe
 // numbers and flags its set-up relies on; every keyframe of an animation has one vertex and run
-// layout, as morphing needs.
+// layout, as morphing needs, and all keyframes of hrdina share one. Save refuses a model that
+// breaks this.
 #include "models.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -18,44 +20,113 @@
 // Texture ids the model being built uses, for its remap file.
 std::set<int> usedIds;
 
-std::string Save(const std::string& dir, const char* name, std::vector<ModelAnim>& anims) {
+// The text for a step that failed with one of the engine's result codes.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + " failed (" + std::to_string(code) + ")";
+}
+
+// The run headers of a mesh that passed CheckMesh, in order.
+std::vector<RunHeader> Runs(const MeshBuild& mb) {
+    std::vector<RunHeader> runs;
+    for (size_t c = 0; c < mb.commands.size();
+         c += 1 + static_cast<size_t>(mb.commands[c].run.count))
+        runs.push_back(mb.commands[c].run);
+    return runs;
+}
+
+// "" when the two numbers agree, else the text that tells them apart.
+std::string Differs(const std::string& what, size_t have, size_t want) {
+    if (have == want) return "";
+    return what + ": " + std::to_string(have) + " where the first keyframe has " +
+           std::to_string(want);
+}
+
+// "" when mb can be blended with `first`: as many vertices, normals and links, and the same runs
+// by type and length. Materials and textures may differ; they do not decide which vertices pair.
+std::string LayoutFault(const MeshBuild& first, const MeshBuild& mb) {
+    std::string fault = Differs("vertices", mb.vertices.size(), first.vertices.size());
+    if (fault.empty()) fault = Differs("normals", mb.normals.size(), first.normals.size());
+    if (fault.empty()) fault = Differs("links", mb.links.size(), first.links.size());
+    const std::vector<RunHeader> have = Runs(mb), want = Runs(first);
+    if (fault.empty()) fault = Differs("runs", have.size(), want.size());
+    for (size_t r = 0; fault.empty() && r < have.size(); ++r) {
+        const std::string run = "run " + std::to_string(r);
+        fault = Differs(run + " type", have[r].type, want[r].type);
+        if (fault.empty())
+            fault = Differs(run + " length", static_cast<size_t>(have[r].count),
+                            static_cast<size_t>(want[r].count));
+    }
+    return fault;
+}
+
+// Adds a keyframe to the current animation and notes its textures. "" or what is wrong with it.
+std::string AddKey(Object* model, const ModelKey& k, const MeshBuild& first) {
+    Mesh mesh = ToMesh(k.mesh);
+    std::string fault;
+    // The layout comes second: walking the runs relies on the counts CheckMesh has approved.
+    if (CheckMesh(&mesh) != 0)
+        fault = std::string("the mesh: ") + ModelFileError();
+    else
+        fault = LayoutFault(first, k.mesh);
+    if (!fault.empty()) {
+        FreeMesh(&mesh);
+        return fault;
+    }
+    // Every texture a run draws goes into the remap file, the flares' too.
+    for (const RunHeader& run : Runs(k.mesh))
+        if (run.texture > 0) usedIds.insert(run.texture);
+    KeyInfo info{};
+    info.flags = KEY_TRANSLATE;
+    info.scale[0] = info.scale[1] = info.scale[2] = 1;
+    const int code = AddKeyframe(model, &mesh, k.frame, &info);
+    return code != 0 ? Failure("adding it", code) : "";
+}
+
+// Adds an animation with its keyframes, span and flags. *first is the mesh whose layout they
+// must have; when null, the first keyframe added sets it. "" or what failed.
+std::string AddModelAnim(Object* model, const ModelAnim& a, const MeshBuild** first) {
+    int code = AddAnim(model, a.id);
+    if (code == 0) code = SelectAnim(model, a.id, 1);
+    if (code != 0) return Failure("adding it", code);
+    for (const ModelKey& k : a.keys) {
+        if (!*first) *first = &k.mesh;
+        const std::string fault = AddKey(model, k, **first);
+        if (!fault.empty()) return "keyframe " + std::to_string(k.frame) + ": " + fault;
+    }
+    code = SetAnimSpan(model, a.span);
+    if (code != 0) return Failure("the span", code);
+    if (a.flags) code = SetAnimFlags(model, a.flags, 0);
+    return code != 0 ? Failure("the flags", code) : "";
+}
+
+// Writes the animations as a model file with its remap file. oneLayout: every animation must have
+// the layout of the model's first keyframe, so that one can blend into another.
+std::string Save(const std::string& dir, const char* name, std::vector<ModelAnim>& anims,
+                 bool oneLayout = false) {
     Object model;
     ObjectInit(&model);
     std::string failed;
-    for (ModelAnim& a : anims) {
-        if (AddAnim(&model, a.id) != 0 || SelectAnim(&model, a.id, 1) != 0) failed = "an animation";
-        for (ModelKey& k : a.keys) {
-            if (!failed.empty()) break;
-            // Every texture a run draws goes into the remap file, the flares' too.
-            for (size_t c = 0; c < k.mesh.commands.size();
-                 c += 1 + static_cast<size_t>(k.mesh.commands[c].run.count))
-                if (k.mesh.commands[c].run.texture > 0)
-                    usedIds.insert(k.mesh.commands[c].run.texture);
-            Mesh mesh = ToMesh(k.mesh);
-            if (CheckMesh(&mesh) != 0) {
-                failed = std::string("a mesh: ") + ModelFileError();
-                FreeMesh(&mesh);
-                break;
-            }
-            KeyInfo info{};
-            info.flags = KEY_TRANSLATE;
-            info.scale[0] = info.scale[1] = info.scale[2] = 1;
-            if (AddKeyframe(&model, &mesh, k.frame, &info) != 0) failed = "a keyframe";
+    const MeshBuild* first = nullptr;
+    for (const ModelAnim& a : anims) {
+        if (!oneLayout) first = nullptr;
+        failed = AddModelAnim(&model, a, &first);
+        if (!failed.empty()) {
+            failed = "animation " + std::to_string(a.id) + ": " + failed;
+            break;
         }
-        if (failed.empty() && SetAnimSpan(&model, a.span) != 0) failed = "the span";
-        if (failed.empty() && a.flags && SetAnimFlags(&model, a.flags, 0) != 0)
-            failed = "the flags";
-        if (!failed.empty()) break;
     }
     const std::string path = dir + "/" + name + ".mdl";
-    if (failed.empty() && SaveModel(&model, path.c_str(), nullptr) != 0) failed = "the file";
+    if (failed.empty()) {
+        const int code = SaveModel(&model, path.c_str(), nullptr);
+        if (code != 0) failed = Failure("the file", code);
+    }
     FreeObject(&model);
     if (failed.empty() &&
         !WriteBytes(dir + "/" + name + ".txi",
                     EncodeRemap(name, std::vector<int>(usedIds.begin(), usedIds.end()))))
-        failed = "the remap file";
+        failed = "the remap file failed";
     usedIds.clear();
-    return failed.empty() ? "" : std::string(name) + ".mdl: " + failed + " failed";
+    return failed.empty() ? "" : std::string(name) + ".mdl: " + failed;
 }
 
 // ---- dvere: two iron-bound leaves that swing outwards, hinged at x = +-150 ----
@@ -217,7 +288,8 @@
     }
     if (failed.empty()) {
         std::vector<ModelAnim> a = HeroAnims();
-        failed = Save(dir, "hrdina", a);
+        // One layout for all four animations, not only within each.
+        failed = Save(dir, "hrdina", a, true);
     }
     if (failed.empty()) {
         std::vector<ModelAnim> a = DoorAnims();
